Closing a panel can silently throw away what was just entered. The Close action trusts the result of the last periodic change check, so an edit made since then is lost without the usual question, and so is text in a field of the current tab that cannot be stored. A successful save also closes the panel when something was entered during the write, and it can close a reopened panel for the same record. Closing should ask in the first two cases. A save should leave the panel open when later input would be lost, and leave other panels alone.

The question before closing rests on one flag. `closeOrConfirmCancel()` reads `_panel->modified()` and, when it is false, closes the panel straight away. The flag is written by `checkForChanges()`, which a timer calls every 750 ms, and the comment above that function already admits that between runs the flag can lag behind the record. So the decision that can destroy an edit is taken on information that may be most of a second old.

Take a record whose amount is saved as 10. The timer runs and `modified` is false. The user changes the amount to 12 and presses Close 200 ms later. Under the present lines `modified()` is still false, so `routes().closePanel()` runs and the 12 is gone without a question. If `checkForChanges()` runs first, `jsonText()` with 12 differs from `savedJson` with 10, the flag becomes true, and the method goes on to the confirmation.

I want the check to run inside `closeOrConfirmCancel()`, but only when the flag is false. A flag that is wrongly false costs the user an edit, while a flag that is wrongly true costs one unneeded question. Leaving a true flag alone also means that code which sets `modified` itself still gets the question it gets today. Shortening the timer interval would only narrow the window, and it would serialise the record more often for as long as the panel is open.

There is a second way to lose input on close, and a fresh comparison does not catch it. A field can hold text that cannot be stored as it stands, and `inputRefusal()` returns the sentence for the first such field of the shown tab. That text probably never reaches the working record, so `jsonText()` still equals `savedJson` and the panel looks untouched. `save()` already treats a refusal as something the owner has to see, and closing should respect it too. The condition for closing at once therefore becomes an unmodified record together with an empty refusal.

The save path has a similar problem at its other end. `saveCopy()` hands the store a copy, and the success step sets `savedJson` from `savedJsonText()`, which is the form of that copy. This is right, because anything typed during the write is not in the stored row. But the next step then calls `routes().closePanel()` unconditionally, so the program knows exactly which text was saved and still discards whatever came after it.

With values: the user changes 10 to 12 and saves, and while the row is being written types 15. When the write finishes, `savedJson` holds 12 and the working record holds 15. Today the panel closes and 15 is lost, although the notification says that saving succeeded. With the new lines the comparison finds 15 against 12 and the panel stays open. If nothing is typed during the write, both sides hold 12 and the panel closes as before.

The alternative is to disable the body while `busy` is set. That takes the focus away from the field being edited and would need code to give it back after a failed write. It also does not help when the working record is changed by something other than a key press. Comparing at the end of the write covers any change to the record, whatever made it, and the user can go on typing.

The refused text matters here as well. Someone can type something that cannot be stored while the row is written, and the comparison would not see it. The success step is deliberately not tied to the view, because the panel outlives it, so it cannot simply use `this`. I give it a `QPointer<PanelScreen>` instead. While the view exists its `inputRefusal()` is asked; once the view is gone its fields are gone too, and the record comparison alone decides.

`closePanel()` takes a record id, not a panel. The comments in `save()` allow for a view that closes during the write, so the user can close the panel after the question, open the same record again and start typing. When the first write finishes, the present code passes that same id and would probably close the second panel. The success step should therefore first ask whether its own `panel` is still in `routes().panels()`, which holds shared pointers and so compares by identity. If it is not there, nothing is left for this save to close.

Leaving the panel open has a consequence for the view. The first chain on the write sets `_isNew` to false and refreshes nothing, which is harmless as long as the panel closes a moment later. If it stays open, a record that was new would keep tabs disabled that need a saved record. Calling `refreshContent()` in that chain passes the new `_isNew` to the tab strip, the header and the controls. That chain is attached to `written` first, so it should also run first, while `busy` is still set, and the end of `busy` refreshes the header and controls once more.

The rest of the success step stays as it is. The opener's title is still reset and the notification is still published, because the row really was written even when the panel remains. A failed write still skips the success step and reaches `showSaveError()`, and `finally()` still clears `busy` on either outcome. The opener's result is completed once, with the copy that was saved first, so a second save from the same open panel does not complete it again.

None of this needs a new member, so the class declaration stays as it is. The record comparison becomes a small function in the anonymous namespace, used by `checkForChanges()` and by the step after a save, so that both mean the same thing by an unsaved edit. The decision after a save becomes a second function there. It needs only the panel and an optional view, both through their public members.

Callers will notice two differences. `closeOrConfirmCancel()` can now open the question where it used to close, when the record has just changed or a field on the shown tab refuses its text. A successful `save()` no longer guarantees that the panel is gone. The shortcut code asks for `inputRefusal()` on its own before it acts, and that function keeps its meaning. I leave the condition at the start of `save()` alone, since a save that does not start discards nothing.

Tests should pin down each case. One changes the record, calls `closeOrConfirmCancel()` without `checkForChanges()`, and expects a visible `closeConfirmation()`; an unchanged record must still close at once. Another holds the store's write open, changes the record, releases the write, and expects the panel still in `routes().panels()` with `savedJson` equal to the copy that was handed over. A third closes and reopens the record during the write and expects the second panel to survive. The refusal case needs a tab with a field that rejects its text.

@@ -2,9 +2,11 @@
  * Shows one panel and carries its record through editing, saving, deleting and closing. The
  * constructor builds the widgets once and listens to panel, route, settings and language streams;
  * the refresh and rebuild steps then read the current state for themselves. A timer compares the
- * record with its saved JSON and sets `modified`, on which both saving and the question before
- * closing depend. Saving and deleting hold `busy` while the store works and close the panel on
- * success, so their callbacks keep the panel alive independently of this view.
+ * record with its saved JSON and sets `modified`, on which saving depends. The question before
+ * closing does not wait for the timer: it brings the flag up to date itself, and it also counts a
+ * field whose text cannot be stored. Saving and deleting hold `busy` while the store works and
+ * close the panel on success, except that a save leaves it open when something was entered during
+ * the write. Their callbacks keep the panel alive independently of this view.
  */
 #include "app/panels/panel_screen.h"
 
@@ -48,6 +50,24 @@
 
 namespace {
 constexpr int kSurfaceInset = 5;
+
+// Compares the record with its saved form at the moment of the call. `modified` holds the same
+// answer, but only as of the last change check.
+bool differsFromSaved(const Panel& panel) { return panel.subject().jsonText() != panel.savedJson; }
+
+// Closes the panel whose record has just been written, unless that would lose something entered
+// while the write was under way. `view` is the screen that started the save, null once it is gone.
+void closeAfterSave(const std::shared_ptr<Panel>& panel, const PanelScreen* view) {
+    // Panels are closed by record id. If this one was closed during the write and the record
+    // opened again, the id now belongs to another panel with edits of its own.
+    if (!routes().panels().contains(panel)) return;
+    // The store has the copy made when the save began; a later edit is only in the record here.
+    if (differsFromSaved(*panel)) return;
+    // Text that cannot be stored may not have reached the record, so the comparison misses it.
+    // Without the view its fields are gone, and there is nothing left to ask.
+    if (view && !view->inputRefusal().isEmpty()) return;
+    routes().closePanel(panel->recordId());
+}
 }
 
 PanelScreen::PanelScreen(std::shared_ptr<Panel> panel, double width, QWidget* parent)
@@ -171,9 +191,10 @@
 
 // Works both ways: typing a letter sets `modified`, and taking it out again clears it. The flag is
 // set only when it changes, so a quiet timer run does not refresh the controls. Between runs the
-// flag can lag behind the record.
+// flag can lag behind the record, so closeOrConfirmCancel() runs the check itself before it relies
+// on a flag that is not set.
 void PanelScreen::checkForChanges() {
-    const bool differs = _panel->subject().jsonText() != _panel->savedJson;
+    const bool differs = differsFromSaved(*_panel);
     if (differs && !_panel->modified())
         _panel->modified.set(true);
     else if (!differs && _panel->modified())
@@ -282,7 +303,11 @@
     }
     _panel->busy.set(true);
     auto panel = _panel;
-    // Closes and reports success only once the row is written. The panel
+    // The view may go while the row is written. The success step below runs all the same, so it
+    // reaches the view's fields through a pointer that turns null with the view.
+    QPointer<PanelScreen> view(this);
+    // Reports success, and closes the panel if nothing was entered in the
+    // meantime, only once the row is written. The panel
     // outlives this view, which hears of the outcome only while it is open;
     // a failure that finds it closed has been logged by the store.
     Pending<void> written = panel->subject().saveCopy().then([panel] {
@@ -293,18 +318,28 @@
         if (!panel->subject().isCompleted()) panel->subject().complete();
     });
     // Two chains hang on the same write. This one is tied to the view and only notes that the
-    // record is now stored; it swallows a failure because the chain below reports it.
-    written.then(this, [this] { _isNew = false; }).catchError([](std::exception_ptr) {});
+    // record is now stored; it swallows a failure because the chain below reports it. The panel
+    // may stay open after the save, so the tabs and buttons that a new record lacks are offered
+    // from here on.
+    written
+        .then(this,
+              [this] {
+                  _isNew = false;
+                  refreshContent();
+              })
+        .catchError([](std::exception_ptr) {});
     // finally() comes after the success step and before the error steps, so `busy` is cleared on
     // either outcome and before the dialog opens. The last catchError() takes what is left when
     // the view is gone and cannot show the error.
     written
-        .then([panel] {
+        .then([panel, view] {
             // Without the title given by the opener, the header's title source falls back on the
             // record's own title.
             panel->title.reset();
+            // The row is written even when the panel stays open for later edits, so success is
+            // reported in both cases.
             routes().showNotification(txt(QStringLiteral("savedSuccessfully")));
-            routes().closePanel(panel->recordId());
+            closeAfterSave(panel, view.data());
         })
         .finally([panel] { panel->busy.set(false); })
         .catchError(this, [this](std::exception_ptr error) { showSaveError(error); })
@@ -364,10 +399,15 @@
     dialog->open();
 }
 
-// Closes at once when the last change check found no difference; otherwise it asks first and
-// leaves the closing to the flyout's button.
+// Closes at once when there is nothing to lose: the record equals its saved form and every field
+// of the shown tab can be stored. Otherwise it asks first and leaves the closing to the flyout's
+// button.
 void PanelScreen::closeOrConfirmCancel(QWidget* anchor) {
-    if (!_panel->modified()) {
+    // An edit made since the last timer run has not set the flag yet. A flag that is already set
+    // is left alone: at worst it costs a needless question, while a missing one costs the edit.
+    if (!_panel->modified()) checkForChanges();
+    // Text that cannot be stored may be missing from the record, so the fields are asked as well.
+    if (!_panel->modified() && inputRefusal().isEmpty()) {
         routes().closePanel(_panel->recordId());
         return;
     }
